Decoding notes written mostly outside ASCII, such as Cyrillic, Greek or Chinese, does needless work. After every non-ASCII character the decoder starts its bulk ASCII copy again, even when the next byte is not ASCII either, so the copy reads and writes a whole block and keeps nothing. A lone space between two such words costs a block as well. The index decodes notes by the thousand, so stretches of this text should be decoded without returning to the bulk copy for each character. The decoded text and the set of rejected inputs must stay exactly the same.

The loop in decode begins every pass with copyAscii. It then handles exactly one non-ASCII character, either in the inline two-byte branch or through decodeSequence, and goes round again. That shape suits English text with an occasional accent, because a long ASCII stretch usually follows the accent. It suits Cyrillic or Chinese badly, because the byte after one character is nearly always the lead byte of the next, and copyAscii is called only to return zero.

A call that returns zero is not cheap where SSE2 is available. With at least sixteen bytes left, copyAscii loads sixteen of them, widens them and stores both halves, and only then computes the mask that tells whether any were ASCII. So a two-byte letter, which needs a shift, an OR and one store, drags along a vector load and two vector stores whose output is overwritten straight away. This is a fault of cost and not of correctness: the units past the count are harmless, since the buffer has one unit for each remaining input byte.

Take twenty Cyrillic letters U+044F, which is the byte pair D1 8F repeated to 40 bytes. Today copyAscii is called twenty times, with 40, 38 and so on down to 2 bytes available, and returns 0 each time. Thirteen of those calls have sixteen or more bytes available and go through the vector path for nothing. I want one such call at the start, after which all forty bytes are decoded in a single run. The result is the same twenty units of 0x044F.

The smallest remedy would be to test in[i] in decode and skip copyAscii when the byte is 0x80 or more. That cures the example above, but it leaves the other common case in real prose, a single space between two words. There the next byte is ASCII, so the full block is loaded and stored in order to keep one unit. I prefer a helper, decodeRun, that stays with non-ASCII text and also takes an ASCII byte standing alone in front of another non-ASCII byte. Testing the mask before storing inside copyAscii would save only the stores, and it would put a branch ahead of the useful work on plain ASCII text.

The rule for handing back has to be precise. When decodeRun meets an ASCII byte, it looks at the following byte. If that is also ASCII, or if there is none, decodeRun returns true without consuming anything and the next pass of decode gives the stretch to copyAscii. Otherwise it writes the one unit and carries on. Progress is guaranteed, because the byte it leaves behind is ASCII and copyAscii therefore copies at least that one. For the eight bytes D1 8F 20 D0 B8 20 D1 8F, the present loop calls copyAscii three times, at offsets 0, 2 and 5. The new loop calls it once, at offset 0, and both spaces are taken inside the run.

Acceptance must not move at all. The two-byte branch goes into decodeRun with the same conditions: a lead from 0xC2 up to but excluding 0xE0, a following byte inside the input, and a continuation byte there. Everything else still goes to decodeSequence, and a length of 0 still makes decode return false. For D1 8F E2 82, the first pair is decoded and the three-byte sequence is then cut off by the end of the input, so the result is false before and after. An ASCII byte followed by a stray 0x80 is written first and the stray byte is rejected next, which also ends in false.

The room in the output buffer also has to hold, because copyAscii relies on it. A lone ASCII byte gives one unit for one byte, and a two-byte sequence gives one unit for two. The output position therefore never gets ahead of the input position, and the free space behind it remains at least as large as the number of bytes left.

The explicit break on i == n in decode becomes unnecessary. If copyAscii reaches the end, decodeRun finds i equal to n, returns true at once, and the outer condition ends the loop. Empty input never enters the loop, as now.

The comment on copyAscii needs correcting too. It says the count stops at the last whole sixteen, yet decode already treats a return that reaches n as the end of the text, and n need not be a multiple of sixteen. I also want a remark beside the stores saying that a block costs the same however few bytes are kept, since that is the reason decodeRun exists.

VaultIndex passes its bytes and a reused string to decode and checks only the boolean, so nothing changes for it. Tests should pin results and not speed: long Cyrillic and Chinese runs, single and double spaces between words, an ASCII byte at the very end after a run, and malformed sequences placed in the middle of a run and right after a lone space. Lengths on both sides of sixteen bytes are worth including, because that is where copyAscii changes its method.

@@ -11,10 +11,11 @@
 
 bool isContinuation(uchar b) { return (b & 0xC0) == 0x80; }
 
-// Copies the ASCII bytes from `in` on, sixteen at a time, and returns how many
-// it copied: up to the first other byte, or the last whole sixteen. Writes up
-// to sixteen units past the count, which the caller's buffer has room for (a
-// unit per remaining input byte).
+// Copies the ASCII bytes from `in` on and returns how many it copied: up to the
+// first other byte, or all that are available. With SSE2 it goes sixteen at a
+// time while that many remain, then one by one. Writes up to sixteen units past
+// the count, which the caller's buffer has room for (a unit per remaining input
+// byte).
 qsizetype copyAscii(const uchar* in, qsizetype available, char16_t* out)
 {
     qsizetype copied = 0;
@@ -24,6 +25,8 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + copied));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + copied), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + copied + 8), _mm_unpackhi_epi8(bytes, zero));
+        // The block is paid for by now, however few of its bytes are kept:
+        // decodeRun keeps text that is not ASCII from coming here.
         if (const int high = _mm_movemask_epi8(bytes))
             return copied + __builtin_ctz(unsigned(high));
     }
@@ -78,6 +81,37 @@
     return length;
 }
 
+// Decodes a stretch of text that is not ASCII, from in[i] on, and moves `i` and
+// `out` past it. An ASCII byte alone before another character (the space
+// between two Cyrillic words) is part of the stretch; two in a row, or one at
+// the end of the input, are left for copyAscii. Returns false when a sequence
+// is not well formed.
+bool decodeRun(const uchar* in, qsizetype& i, qsizetype n, char16_t*& out)
+{
+    while (i < n) {
+        const uchar lead = in[i];
+        if (lead < 0x80) {
+            if (i + 1 == n || in[i + 1] < 0x80)
+                return true;
+            *out++ = lead;
+            ++i;
+            continue;
+        }
+        // Two-byte sequences (Latin letters with diacritics, Greek, Cyrillic)
+        // are by far the most common: decoded here without the general checks.
+        if (lead >= 0xC2 && lead < 0xE0 && i + 1 < n && isContinuation(in[i + 1])) {
+            *out++ = char16_t(((lead & 0x1F) << 6) | (in[i + 1] & 0x3F));
+            i += 2;
+            continue;
+        }
+        const qsizetype length = decodeSequence(in, i, n, out);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 } // namespace
 
 bool decode(QByteArrayView utf8, QString& text)
@@ -94,23 +128,14 @@
     char16_t* const start = reinterpret_cast<char16_t*>(text.data());
     char16_t* out = start;
     qsizetype i = 0;
+    // Each pass takes a stretch of ASCII, then the stretch of other text after
+    // it; either may be empty.
     while (i < n) {
         const qsizetype ascii = copyAscii(in + i, n - i, out);
         i += ascii;
         out += ascii;
-        if (i == n)
-            break;
-        // Two-byte sequences (Latin letters with diacritics) are by far the
-        // most common: decoded here without the general checks.
-        if (in[i] >= 0xC2 && in[i] < 0xE0 && i + 1 < n && isContinuation(in[i + 1])) {
-            *out++ = char16_t(((in[i] & 0x1F) << 6) | (in[i + 1] & 0x3F));
-            i += 2;
-            continue;
-        }
-        const qsizetype length = decodeSequence(in, i, n, out);
-        if (length == 0)
+        if (!decodeRun(in, i, n, out))
             return false;
-        i += length;
     }
     text.resize(out - start);
     return true;
